The marks benchmark has fixed sizes: each page is drawn 200 times, and its long lines are always one megabyte. So nobody can check the claim it exists to support, that marking matches costs no more on a longer line, without changing the source.

Let the command line choose both, as `bench_marks [redraws [megabytes]]`. With no arguments it should use and print the same sizes as today. Arguments it cannot use should give a usage message and a failing exit status. Larger files must not distort the timings through unfinished indexing or an incomplete temporary file.

The benchmark has two sizes that matter, and both are constants. `secondsPerPage` loops over a `constexpr int pages = 200`, and the long text grows until it reaches `1 << 20` bytes. `main` takes no parameters, so anything typed after the program name is silently ignored. The heading repeats the 200 as literal text, and the label "lines of 1 MB" is a literal as well.

This is awkward because the opening comment makes a claim about scaling: the marks look at no more of a line than a row can show. One line length cannot confirm that. The useful experiment is to run with one megabyte and again with, say, sixteen, and see whether the marked page still costs about the same relative to the plain one. The redraw count deserves the same freedom, because a quick look needs few redraws while a noisy machine needs many.

I choose two optional positional arguments, redraws first and megabytes second. Named flags would need a small parser for only two numbers, and an environment variable would be harder to discover. Another possibility is to measure several line lengths on every run, but that would make the default run slower and change its output for everyone. With optional arguments the default stays at 200 redraws and one megabyte, and the heading and the label come out with the same text as before.

The redraw count becomes a variable in the unnamed namespace, which `main` sets once before any timing. Passing it down as a parameter would be purer, but `measure` would then have to carry a number it never uses itself, only to hand it to both calls of `secondsPerPage`. In a single-file benchmark with one thread of control, I prefer the variable. The line length is only needed in `main`, so it stays a local there.

Parsing has to be strict, since a mistyped number that quietly became something else would produce a misleading result. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument, and then check the range. Zero redraws must be refused in particular, because the mean divides by that count. The upper bounds are one million redraws and 64 megabytes. The long text is written 30 times, so 64 megabytes already means a temporary file of about 1920 MB, and a larger bound would mostly invite accidents.

Larger files bring a second concern. The buffer can build its line index on a background thread after loading, and that thread would compete with the redraws being timed. The plain timing comes first, so it would probably suffer most and make the marks look cheaper than they are. `FileBuffer` already offers `indexing()` and `waitForIndex()`, so `measure` can wait right after `loadBuffer`. I ask for `contentsSize + 1` lines, which is more than an index can hold before it is complete, with a negative timeout, which means as long as it takes. If the default 30 MB file is also indexed in the background, its timings become cleaner too; whether it reaches that threshold still has to be checked.

The third concern is disk space. At present the result of `fclose` on the long file is discarded, which is tolerable for 30 MB but not when the user may ask for nearly 2 GB. A truncated file could have fewer lines than the page has rows, and the figures would describe something other than the label says. So the stream's error state and the result of `fclose` are both checked. On failure the program names the file on stderr, deletes both temporary files and returns 1 before timing anything.

Take `bench_marks 50 8` as an example. Under the present lines both arguments are ignored: the text stops growing at 1048576 bytes or a few more, each page is drawn 200 times, and the heading says "200 times". Under the new lines the text grows to at least 8388608 bytes, each page is drawn 50 times, the heading says "50 times" and the label reads "lines of 8 MB".

Now take `bench_marks 0` and `bench_marks 10x`. Today both run the full default benchmark. With the new lines `readCount` refuses the first because 0 is below 1, and the second because parsing stops at the `x`. Both print the usage line and return 2. This check sits at the top of `main`, ahead of the memory console and the temporary files, so a refused call leaves nothing to clean up. A third argument is refused in the same way.

A test of this should avoid the timings themselves, since they vary by machine. It can pin the exit status and usage text for 0, a negative number, trailing letters, a value above each bound and an extra argument. It can also check that a run without arguments still prints "200 times" and "lines of 1 MB", and that a run with `1 2` prints "1 times" and "lines of 2 MB". The comments that state the fixed 200 and the fixed megabyte become false, so they have to be reworded along with the code.

@@ -1,11 +1,18 @@
 // Times drawing a page with every match of the last search marked against
 // drawing it without marks: a page of ordinary text lines, and a page of
-// lines of a megabyte each (where the marks look at no more of a line than
-// a row can show). Plain text and a regular expression, ignoring case.
+// lines of a megabyte or more each (where the marks look at no more of a
+// line than a row can show). Plain text and a regular expression, ignoring
+// case.
 //
-//   bench_marks
+//   bench_marks [redraws [megabytes]]
+//
+// redraws is how often each page is drawn (200 when left out), megabytes the
+// length of each long line (1 when left out). Runs with different lengths
+// show whether the marks cost more on a longer line: they should not.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,14 +30,22 @@
 
 namespace {
 
-// Returns the mean over 200 redraws, since a single page draws too quickly to time well by itself.
-// The buffer's position and marks must be set beforehand; the loop changes neither.
+// The largest arguments taken. The long text is written 30 times, so 64 megabytes already make a
+// temporary file of nearly 2 GB.
+constexpr int mostRedraws = 1000000;
+constexpr int mostMegabytes = 64;
+
+// How often each page is drawn for one timing; main sets it before anything is measured.
+int redraws = 200;
+
+// Returns the mean over all the redraws, since a single page draws too quickly to time well by
+// itself. The buffer's position and marks must be set beforehand; the loop changes neither.
 double secondsPerPage(FileBuffer& buffer) {
-    constexpr int pages = 200;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pages; i++)
+    for (int i = 0; i < redraws; i++)
         redraw(buffer);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / pages;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           redraws;
 }
 
 // Loads the file once and runs two rounds on the same buffer, plain text then regular expression.
@@ -42,6 +57,10 @@
                                    fs::path(path).filename().c_str(), path.c_str(),
                                    static_cast<int64_t>(fs::file_size(path)), Time(), Date(), 0));
     loadBuffer(buffer);
+    // A large file is indexed on a thread of its own, which must not run beside the timings. No
+    // contents have more lines than this, so the wait ends only when the index is complete.
+    if (buffer.indexing())
+        buffer.waitForIndex(viewerSink(), buffer.contentsSize + 1, -1);
     for (int regexp : {0, 1}) {
         settings.regexpSearch = regexp;
         // Without this the second round's unmarked timing would still carry the matches found in
@@ -64,9 +83,30 @@
     }
 }
 
+// Reads a whole number from 1 to most. Anything else, trailing text included, returns false and
+// leaves value as it was.
+bool readCount(const char* text, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int megabytes = 1;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], mostRedraws, redraws)) ||
+        (argc > 2 && !readCount(argv[2], mostMegabytes, megabytes))) {
+        std::fprintf(stderr,
+                     "usage: bench_marks [redraws [megabytes]]\n"
+                     "  redraws 1 to %d, megabytes 1 to %d\n",
+                     mostRedraws, mostMegabytes);
+        return 2;
+    }
     namespace fs = std::filesystem;
     conOpenMemory(25, 80);
     videoGetInfo(screenInfo);
@@ -91,16 +131,23 @@
     {
         std::FILE* f = std::fopen(longLines.c_str(), "wb");
         std::string text;
-        while (text.size() < (1 << 20))
+        while (text.size() < static_cast<size_t>(megabytes) << 20)
             text += std::string(words[random() % 6]) + " ";
         // One text is repeated 30 times, enough to fill the 23 rows with long lines.
         for (int line = 0; line < 30; line++)
             std::fprintf(f, "%s\n", text.c_str());
-        std::fclose(f);
+        // A full disk would leave fewer or shorter lines than the label says.
+        bool complete = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !complete) {
+            std::fprintf(stderr, "cannot write all of %s\n", longLines.c_str());
+            fs::remove(ordinary);
+            fs::remove(longLines);
+            return 1;
+        }
     }
-    std::printf("drawing one page of 23 rows, 200 times\n");
+    std::printf("drawing one page of 23 rows, %d times\n", redraws);
     measure(ordinary, "ordinary lines of 70 bytes");
-    measure(longLines, "lines of 1 MB");
+    measure(longLines, ("lines of " + std::to_string(megabytes) + " MB").c_str());
     fs::remove(ordinary);
     fs::remove(longLines);
     return 0;
